A series measured on a fixed spectrometer is stored with motor 0, which does not say which fixed spectrometer it was. Today the survey names the first fixed spectrometer that carries the crystal, even when the installation has another one with the same crystal set to exactly the element and x-ray line of the series. The label is then misleading, and so is the spectrometer put into the search boxes for that series. Prefer the fixed spectrometer set to the series' element and line. When none is, keep today's choice, and leave tunable spectrometers as they are.

For a series with motor 0, `spectrometerLabel` walks the fixed scalers in order and returns the label of the first one for which `carries` is true. The crystal is the only thing it compares. That is enough when each fixed spectrometer has its own crystal, but two fixed spectrometers may well carry the same one, and then the lower scaler number wins whatever the series measured.

The installation already holds what is needed to do better. `ScalerTable` has the columns `FixedElement` and `FixedXray`, described as the element symbol and the x-ray line symbol of a fixed scaler. The series key has `element` and `xray`. Comparing the two pairs tells which fixed spectrometer is meant for the line, and the present loop never looks at them.

The label matters beyond display. The survey window launcher passes the series' spectrometer to `seriesCriteriaInput`, so a wrong label ends up in the search conditions of a search started from the survey. Motor 0 is the same for all fixed spectrometers, so the rows found are probably the same either way, but the user is still told that the wrong instrument measured them.

Take an installation with two fixed spectrometers labelled "F1" and "F2", both carrying LIF, with F1 set to Fe ka and F2 to Mn ka. For a series Mn ka on LIF with motor 0, the present loop stops at scaler 1 and returns "F1". With the new rule, scaler 1 carries the crystal but is set to Fe, so it is only remembered. Scaler 2 carries the crystal and matches both element and line, so "F2" is returned. A series Cr ka on LIF with motor 0 matches neither setting, and the result is "F1" before and after.

I treat the element and line as a preference among the spectrometers that carry the crystal, not as a condition. Requiring a match would leave a series without a label when the table's element or line is empty or when the spectrometer has since been set to another line, and such a series gets a usable label today. The opposite shortcut, accepting a matching element and line without checking the crystal, is no better: the crystal condition is defined as a crystal the spectrometer carries, so a label chosen that way could be refused. Both names have to match, because an Fe ka spectrometer is no better a guess for Fe kb than any other carrier of the crystal.

The fallback means the search over the fixed scalers can no longer return at the first carrier. It has to finish the pass while remembering that carrier. The tunable rule still returns at its first hit and looks only at the number a label begins with. Keeping both in one loop would mix a remembered candidate with an early return, so I give each rule its own helper and let `spectrometerLabel` pick one by `key.motor`. The existing comment on how the scalers are divided stays beside that choice, because it still describes it.

Splitting the loop needs some care with bounds. The present loop runs over the labels and compares each scaler with `NumberOfFixedSpecs`, so a fixed count larger than the number of labels, or a negative one, never leads to an index outside the vector. Separate loops would lose that protection, so I clamp the count to the range from 0 to the number of labels before either helper uses it. With 2 fixed and 5 labels, motor 0 still tries scalers 1 and 2, and any other motor still tries 3 to 5.

Text comparison goes through `MiscStringsAreSame`, as the crystal comparison does. It trims blanks and ignores letter case, which suits both sides: the key keeps the spelling of the series' first row, and the file's symbols may be written differently, such as "Ka" against "ka". If two fixed spectrometers carry the crystal and are both set to the same line, the lower scaler number wins, so the result stays deterministic. When no fixed spectrometer carries the crystal, the label is still empty and `seriesCriteriaInput` falls back to the motor number.

A test should use two fixed spectrometers sharing a crystal and check that a series of the second one's line gets the second label, including when the letter case differs. A series of a line set on neither should get the first label, and so should one that matches the second in element but not in line. It is also worth pinning that a spectrometer set to the line but without the crystal is not chosen, and that a tunable motor's label is unchanged. An existing test that expects the first carrier would be affected only if its tables set a later carrier to the same line, which still has to be checked against the test installation.

@@ -3,10 +3,13 @@
  * The label found goes into the search criteria, which are resolved against the configuration;
  * only when they are accepted is the theoretical position looked up. The first stage to fail
  * leaves its message in reason and ends the work.
+ * Of several fixed spectrometers with the crystal, one set to the series' element and x-ray line
+ * is preferred.
  */
 #include "survey/SeriesInstallation.h"
 
 #include "config/Configuration.h"
+#include "config/tables/ScalerTable.h"
 #include "failure/FailureReporter.h"
 #include "misc/Lookup.h"
 #include "misc/Numbers.h"
@@ -16,7 +19,9 @@
 #include "search/VarnexSave.h"
 #include "survey/CollectedMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnex::survey {
 
@@ -29,24 +34,52 @@
     return false;
 }
 
-// The spectrometer a row's motor names: a tunable one by the number its label
-// begins with; motor 0, a fixed one, the first that carries the crystal.
+// Whether a fixed spectrometer is set to the element and x-ray line of the series.
+bool isSetToLine(const Configuration& config, int scaler, const SeriesKey& key) {
+    const ScalerTable& scalers = config.tables.scalers;
+    const std::size_t row = static_cast<std::size_t>(scaler - 1);
+    return MiscStringsAreSame(scalers.FixedElement[row], key.element) &&
+           MiscStringsAreSame(scalers.FixedXray[row], key.xray);
+}
+
+// The fixed spectrometer of a series, among scalers 1 to fixed. Motor 0 does not tell them
+// apart: of those that carry the crystal, the first set to the element and x-ray line of the
+// series is taken or, when none is, the first of them.
+std::string fixedSpectrometerLabel(const Configuration& config, const SeriesKey& key,
+                                   const std::vector<std::string>& labels, int fixed) {
+    int firstCarrier = 0; // 0: none carries the crystal so far
+    for (int scaler = 1; scaler <= fixed; ++scaler) {
+        if (!carries(config, scaler, key.crystal))
+            continue;
+        if (isSetToLine(config, scaler, key))
+            return labels[static_cast<std::size_t>(scaler - 1)];
+        if (firstCarrier == 0)
+            firstCarrier = scaler;
+    }
+    if (firstCarrier == 0)
+        return {};
+    return labels[static_cast<std::size_t>(firstCarrier - 1)];
+}
+
+// The tunable spectrometer whose label begins with the motor number.
+std::string tunableSpectrometerLabel(const SeriesKey& key, const std::vector<std::string>& labels,
+                                     int fixed) {
+    for (std::size_t row = static_cast<std::size_t>(fixed); row < labels.size(); ++row)
+        if (ConvertTextToDouble(labels[row]) == key.motor)
+            return labels[row];
+    return {};
+}
+
+// The spectrometer a row's motor names: motor 0 a fixed one, any other a tunable one.
 std::string spectrometerLabel(const Configuration& config, const SeriesKey& key) {
     const std::vector<std::string> labels = spectrometerLabels(config);
-    const int fixed = config.settings.hardware.NumberOfFixedSpecs;
+    const int fixed = std::clamp(static_cast<int>(config.settings.hardware.NumberOfFixedSpecs), 0,
+                                 static_cast<int>(labels.size()));
     // Scalers count from 1 and the fixed spectrometers come first: with 2 fixed and 5 labels,
     // scalers 1 and 2 are tried only for motor 0, and 3 to 5 only for other motors.
-    for (int scaler = 1; scaler <= static_cast<int>(labels.size()); ++scaler) {
-        const std::string& label = labels[static_cast<std::size_t>(scaler - 1)];
-        if (scaler <= fixed) {
-            if (key.motor == 0 && carries(config, scaler, key.crystal))
-                return label;
-        } else if (key.motor != 0 && ConvertTextToDouble(label) == key.motor) {
-            return label;
-        }
-    }
     // An empty label makes seriesCriteriaInput fall back to the motor number.
-    return {};
+    return key.motor == 0 ? fixedSpectrometerLabel(config, key, labels, fixed)
+                          : tunableSpectrometerLabel(key, labels, fixed);
 }
 
 } // namespace
